The routine tests only cover waits that end in the ordinary way. Missing are three edge cases: a routine that waits for a signal with no sender, one whose sender is destroyed before it emits, and one that hides its own screen and then waits again. Cover them. Without a sender, the routine should carry on at once. With a destroyed sender, it should stay suspended until the screen is hidden, and then release its locals. After hiding its own screen, a routine that waits again should be freed and stay ended, even if the signal comes later. Otherwise a leaked request could go unnoticed.

The controller under test has a routine that hides its own screen: it waits zero seconds, calls setVisible(false), increments steps and reaches the end of its body. That shows that hiding does not destroy a frame which is executing. It says little about what happens to the frame afterwards, because the body has nothing left to wait for once the step is counted.

The check on Held::alive is weaker there than it looks. The promise type in Routine.h suspends at final_suspend, and a coroutine destroys the locals of its body before it gets that far. With beginHidingItself, steps becomes 1 and Held::alive returns to 0 simply because the body has finished. The same values would appear if RoutineSet forgot to free the frame. The header promises more: a routine that is running when it is ended is freed once it has suspended, and the ended flag means that it gets no further resume.

To test that promise, the routine has to suspend at another co_await after hiding the screen. I want that second wait to be for Probe::fired and not for a timer. With a short timer, Held could be released because the routine resumed and finished, which is exactly the failure I want to detect. With a signal that the test has not emitted yet, only destroying the suspended frame can bring Held::alive down to 0.

Under the intended behaviour, that routine sets steps to 1, suspends, and has its frame freed, so Held::alive goes from 1 to 0 while fired() is still unemitted. Emitting fired() afterwards leaves steps at 1. If the frame were kept, Held::alive would stay at 1 and the polling check would time out. If the frame were kept and its connection were still live, the emission could also raise steps to 2. I poll for the release with QTRY_COMPARE, because the routine only starts hiding the screen on a later turn of the event loop. The check after the emission can be a plain comparison, since the frame and its context object are gone by then.

The other two cases concern the sender of a signal wait. WaitForSignal::await_ready returns true when sender is null, so the coroutine does not suspend at all. Routines start eagerly, which means that beginWaitingFor(nullptr) runs the whole body before it returns: steps is 1 and Held::alive is 0 without a turn of the event loop. This matters to a controller that has no request to wait for, because a connection to a null sender would leave the routine suspended until the screen is hidden. I leave active() out of this case, since whether a routine that finishes inside begin() is counted still has to be checked in RoutineSet.

A sender that is destroyed early behaves differently. Qt drops the connection together with the sender, and destroying a Probe does not emit fired(). Nothing resumes the routine, so after a turn of the event loop steps is still 0 and Held::alive is still 1. Hiding the screen must then release the local inside setVisible(false), even though the object it was waiting for no longer exists. The awaiter keeps a raw sender pointer, but destroying the frame does not dereference it. A Probe in an inner scope gives the test exact control over when the sender dies.

I considered giving hideOwnScreen an optional probe instead of writing a separate coroutine. A null probe would skip the wait, so the existing case would keep its behaviour. However, that case would then depend on the null-sender rule, which is itself being tested here, and a failure would be harder to read. A separate coroutine with its own begin method keeps the two situations apart. The sender cases need no new routine, because beginWaitingFor already takes a pointer.

The controller and the routine classes stay as they are, and so do the present checks. Each new case uses its own screen and controller, and ends with Held::alive at 0, which matters because that counter is static and shared by the whole test program.

@@ -52,6 +52,7 @@
     void beginWaiting(double seconds) { routines().begin(waitThenStep(seconds)); }
     void beginWaitingFor(Probe *probe) { routines().begin(waitForProbe(probe)); }
     void beginHidingItself(QQuickItem *screen) { routines().begin(hideOwnScreen(screen)); }
+    void beginHidingThenWaiting(QQuickItem *screen, Probe *probe) { routines().begin(hideThenWait(screen, probe)); }
     std::size_t active() { return routines().active(); }
 
 protected:
@@ -84,6 +85,16 @@
         // Still has to run: hiding the screen must not destroy the frame of a routine that is
         // executing. The slot below expects this step first and Held released after it.
         ++steps;
+    }
+    // Unlike hideOwnScreen, suspends once more after it was ended, with Held still in its frame.
+    platform::Routine hideThenWait(QQuickItem *screen, Probe *probe)
+    {
+        Held held;
+        co_await platform::waitSeconds(0);
+        screen->setVisible(false);
+        ++steps;
+        co_await platform::waitForSignal(probe, &Probe::fired);
+        ++steps; // must not be reached
     }
 };
 
@@ -136,6 +147,34 @@
         QTRY_COMPARE(controller.steps, 2);
         QCOMPARE(Held::alive, 0);
         QCOMPARE(controller.active(), 0u);
+    }
+
+    void missingSenderIsNotWaitedFor()
+    {
+        QQuickItem screen;
+        Screen controller;
+        controller.attach(&screen);
+        controller.beginWaitingFor(nullptr);
+        // No turn of the event loop: the routine has run to its end inside begin().
+        QCOMPARE(controller.steps, 1);
+        QCOMPARE(Held::alive, 0);
+    }
+
+    void destroyedSenderLeavesTheRoutineToItsScreen()
+    {
+        QQuickItem screen;
+        Screen controller;
+        controller.attach(&screen);
+        {
+            Probe probe;
+            controller.beginWaitingFor(&probe);
+        }
+        // The sender went without emitting fired(), so nothing resumes the routine.
+        QCoreApplication::processEvents();
+        QCOMPARE(controller.steps, 0);
+        QCOMPARE(Held::alive, 1);
+        screen.setVisible(false);
+        QCOMPARE(Held::alive, 0);
     }
 
     void hidingEndsRoutinesForGood()
@@ -176,6 +215,20 @@
         QTRY_COMPARE(Held::alive, 0);
     }
 
+    void routineWaitingAfterHidingItsScreenIsFreed()
+    {
+        QQuickItem screen;
+        Screen controller;
+        controller.attach(&screen);
+        Probe probe;
+        controller.beginHidingThenWaiting(&screen, &probe);
+        QTRY_COMPARE(controller.steps, 1);
+        // fired() has not been emitted yet: only freeing the suspended frame can release Held.
+        QTRY_COMPARE(Held::alive, 0);
+        emit probe.fired();
+        QCOMPARE(controller.steps, 1);
+    }
+
     void destroyingTheControllerEndsItsRoutines()
     {
         QQuickItem screen;
